The checks that a load or save leaves no file open compare the lowest free descriptor number before and after the call. That number does not change when the call closes its first file but leaves a later one open, so such a leak passes unnoticed. The tests for failed loads, failed saves and saves that fail half way should notice any descriptor the call leaves open, including one above a free number, and a mismatch should show which descriptors are open. This matters because failure paths are where a forgotten close is most likely to hide.

The three tests take `freeBefore = lowestFreeDescriptor()`, run the call, and then compare a second probe with `freeBefore`. The helper opens `/dev/null`, notes the number it gets and closes it again. Its comment claims that an unchanged number means the call left no file open. That claim is wrong, because the probe sees just the first gap in the descriptor table and says nothing about the numbers above it.

An example with values shows the hole. Say descriptors 0 to 4 are open, so the first probe gives 5. The call under test opens one file as 5 and a second one as 6, closes 5 on its error path and forgets 6. The second probe gives 5 again, so `QCOMPARE` compares 5 with 5 and passes although 6 is still open. The leak shows up when the forgotten file holds the lowest number: if 5 stays open, the next probe gives 6. Whether a leak is caught therefore depends on the order in which files are opened and closed.

This is a realistic order for a save. The program writes a regular file through a hidden file beside it, which is synced and renamed over the old one. A save therefore probably holds more than one descriptor at some moment, and the one opened later is the one the present check can miss. The half-way test makes the write fail after the new file has been started, which is where a missing close would do the most harm to the check's credibility.

I want the checks to compare the whole set of open descriptors instead. `openDescriptors()` asks `fcntl()` with `F_GETFD` about each number and returns the open ones as text. In the example it gives "0 1 2 3 4" before the call and "0 1 2 3 4 6" after it, so the comparison fails and the message names 6. If the call closes everything, both texts are "0 1 2 3 4" and the check passes. A leak of 5 is still caught, as "0 1 2 3 4 5", so nothing the old check found is lost.

Listing `/proc/self/fd` would also work, but it ties the check to Linux, and reading that folder opens a descriptor of its own that has to be filtered out. A plain count of open descriptors would find the leak too, but it would not say which number stayed open. `fcntl()` opens nothing, and its header is already needed for the `O_` flags.

The loop needs an upper bound. The soft limit on open files is an obvious candidate, but some systems set it so high that asking about every number would make each check very slow. Because `open()` hands out the lowest free number, a test process with a handful of files stays far below 1024, so I use that as a fixed bound. A descriptor inherited from the parent process within that range appears in both texts and does no harm.

`lowestFreeDescriptor()` stays, because `NoFileHandlesLeft` probably still needs the next number to choose its limit, and that is a question the probe answers correctly. Its comments have to change, though: they must no longer present it as a leak check, and they should say why it cannot serve as one. The comment in the load test that warns about the probe returning -1 during the shortage also becomes false, since the new listing opens no file. Ending the shortage before the comparisons remains sensible, so the block keeps its shape.

The moment at which the first list is taken matters as much as before. In the save test it has to come after the pipe ends are open, or their descriptors would look like a leak. The tests should pin down that the two lists are equal after a refused load, after a refused save and after a save that hits the size limit. I expect the present program to pass. What still has to be checked is that no library call inside a load or save opens a file once and keeps it for later, because the stricter comparison would report that as well.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// The descriptor number the next open would get; unchanged after a call means
-// the call left no file open.
+// The numbers of the descriptors this process has open, as "0 1 2 5"; the same
+// text before and after a call means the call left no file open.
+QString openDescriptors()
+{
+    // New files get the lowest free number, so the few this process opens stay far below this
+    // bound. The limit on open files is no better bound: it can be so high that asking about every
+    // number would take too long.
+    constexpr int Probed = 1024;
+    QStringList numbers;
+    for (int fd = 0; fd < Probed; ++fd) {
+        // F_GETFD succeeds for an open descriptor and fails with EBADF for any other number. It
+        // opens nothing itself, so the list holds no descriptor of its own making.
+        if (::fcntl(fd, F_GETFD) != -1)
+            numbers << QString::number(fd);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The descriptor number the next open would get; NoFileHandlesLeft needs it.
 int lowestFreeDescriptor()
 {
     // POSIX open() hands out the lowest number not in use, so opening and closing a file that is
-    // there on its own account reveals that number. With 0 to 4 taken this returns 5; if a call
-    // under test left one file open, the next probe returns 6.
+    // there on its own account reveals that number. With 0 to 4 taken this returns 5, and with 0
+    // to 4 and 6 taken it returns 5 as well. It cannot tell whether a call left a file open;
+    // openDescriptors() can.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // When the probe itself cannot open a file there is nothing to close and -1 is returned. That
-    // happens while NoFileHandlesLeft is alive, so descriptor checks have to wait until it is
-    // gone.
+    // happens while NoFileHandlesLeft is alive.
     if (fd >= 0)
         ::close(fd);
     return fd;
@@ -698,21 +715,20 @@
         QVERIFY(writeRaw(path, content));
     }
 
-    // Taken after the files for the row have been written, so the number reflects the state just
+    // Taken after the files for the row have been written, so the list reflects the state just
     // before the call under test.
-    const int freeBefore = lowestFreeDescriptor();
+    const QString openBefore = openDescriptors();
     QString thrown;
     if (noHandles) {
-        // The limit ends with this block, while thrown is declared outside it. The later
-        // lowestFreeDescriptor() needs to open a file and would return -1 if the shortage still
-        // lasted.
+        // The limit ends with this block, while thrown is declared outside it, so the comparisons
+        // below run without the shortage.
         NoFileHandlesLeft limit;
         thrown = failureOf([&] { edgefile::loadFile(path); });
     } else {
         thrown = failureOf([&] { edgefile::loadFile(path); });
     }
     QCOMPARE(thrown, withPlaces(failure, path, m_dir.path()));
-    QCOMPARE(lowestFreeDescriptor(), freeBefore); // nothing left open
+    QCOMPARE(openDescriptors(), openBefore); // nothing left open
 }
 
 void TestEdgeFile::saveFailures_data()
@@ -756,9 +772,9 @@
         pipe = std::make_unique<PipeEnds>(path, true);
         QVERIFY(pipe->isOpen());
     }
-    // Counted after the pipe ends are open; otherwise the descriptors they hold would look like
+    // Listed after the pipe ends are open; otherwise the descriptors they hold would look like
     // files the save left open.
-    const int freeBefore = lowestFreeDescriptor();
+    const QString openBefore = openDescriptors();
     QString thrown;
     if (setup == "no handles") {
         NoFileHandlesLeft limit;
@@ -767,7 +783,7 @@
         thrown = failureOf([&] { edgefile::saveFile(path, defaultItems()); });
     }
     QCOMPARE(thrown, withPlaces(failure, path, m_dir.path()));
-    QCOMPARE(lowestFreeDescriptor(), freeBefore);
+    QCOMPARE(openDescriptors(), openBefore);
     // A refused save must leave the surroundings alone: no file made under the missing folder, the
     // folder not replaced by a file, and plain.txt with the bytes it had before.
     QVERIFY(!QFileInfo::exists(pathFor("missing folder")));
@@ -830,7 +846,9 @@
     // file and the link, or nothing.
     const QStringList entriesBefore = entriesOf(dir.path());
 
-    const int freeBefore = lowestFreeDescriptor();
+    // The new file is probably not the first one the save opens, so a descriptor left open here
+    // may lie above a free number; the whole list shows it all the same.
+    const QString openBefore = openDescriptors();
     QString thrown;
     {
         // The braces around the argument matter: with parentheses the line would declare a
@@ -847,7 +865,7 @@
         QCOMPARE(readRaw(file), old);
     if (target == "link")
         QCOMPARE(linkOf(path), dir.filePath("graph.txt"));
-    QCOMPARE(lowestFreeDescriptor(), freeBefore);
+    QCOMPARE(openDescriptors(), openBefore);
 
     // With the limit gone, the same save goes through.
     edgefile::saveFile(path, defaultItems());
